pullOf does the whole pull on a held figure in one long body. The walk up to the root, the model's weight, the figure's kinetic energy and the shortening to the joint-rate bound are all written out between the steps of the law. The rate loop also relies on joint rates that an earlier conditional block fills in, and nothing at the loop says so. Make these four parts readable and checkable separately, with that dependence stated, so the bounds can be worked on safely. Forces, torques and joint order must stay exactly as they are for every model.

pullOf computes a physical law, but much of its text is bookkeeping around that law. It collects the joints from the grabbed body to the root, sums the masses, evaluates the figure's joint rates to get its kinetic energy, and finally scales the force against the joint-rate bound. Each of these is a small self-contained calculation. Because they are written inline, a reader has to work out where one ends and the next begins.

The part that worries me most is the link between two of them. The block guarded by bounded calls evaluateDynamics, which writes scratch.qdot, and then sums p[k] * scratch.qdot[k] into kinetic. After the call to pullLaw, the loop that computes s reads scratch.qdot[k] again. Nothing at that loop says where the rates come from. Its only protection is the condition bounded && k < n in the loop header.

That header is correct today. For a model without bounds, the loop does not run, s stays 1.0, and stale rates are never read. However, the guard looks like part of the loop's counting rather than a precondition on the data. Someone changing the energy bound could easily make the evaluation conditional on pullMostReaches alone, and the rate loop would then silently use rates from some earlier call.

I therefore want four calculations as local functions, plus one predicate that states when a model bounds its pull. chainTo fills the joints and returns their number. weightOf gives the model's weight. kineticOf evaluates the rates and returns the energy, and its comment says that it leaves the rates in scratch.qdot. shareWithinRates returns the factor for the force, and its comment says that it needs those rates. The dependence is then written down on both sides.

These functions belong in an unnamed namespace in this source file. Nothing outside needs them, because the stepping pool, the benchmark and the tests all go through pullOf, whose signature does not change. Declaring them in the header would turn internal steps into an interface without serving any caller.

I considered a small class holding the bounds and the rates together, so that the rate bound could not be asked for without the evaluation. It would be stricter, but PullScratch already owns the storage, and a second owner or a view onto it adds more structure than two adjacent functions deserve. I also leave the Jacobian and the sums for the point's motion in pullOf. They are the law's own ingredients, and it helps to see them beside the call that consumes them.

The main constraint is that the numbers must not move. The stepping is meant to give the same bits whatever the lane width, and the pull feeds directly into it. So every loop keeps its order of operations: the mass is accumulated body by body and then multiplied by gravityOf(model.gravity), and the energy is accumulated joint by joint and then multiplied by 0.5. I do not replace these loops with library reductions or rearrange the products.

The chain is easy to check by hand. Suppose body 2 hangs from body 1, body 1 from body 0, and body 0 from the World. The present loop writes 2, 1, 0 into held.joints, and std::reverse turns the first three entries into 0, 1, 2 with count equal to 3. chainTo performs the same walk and the same reversal on the vector that it is given, so it leaves 0, 1, 2 and returns 3. held.jointCount is then set from that value as before.

For the energy and headroom, take two joints with momenta 2 and 1 and rates 3 and 4. The sum is 10 and the kinetic energy is 5. With masses 1 and 3 and a gravity of length 10, the weight is 40. If pullMostReaches is 0.25 and the reach is 2, the headroom is 0.25 times 40 times 2, less 5, which is 15. The present code gives these values, and so do kineticOf and weightOf feeding the unchanged headroom expression.

For the rate bound, take pullMostJointRate equal to 10, a joint turning at 2, and a force whose impulse would change that rate by 16. The joint would reach 18, so the share is 8 divided by 16, which is 0.5, and both force components are halved. If the joint already turns at 12, then most is 12. A further change of 3 gives a share of 0, while a change of -30 gives -24 divided by -30, or 0.8. shareWithinRates keeps the same comparisons and quotients, so all three results carry over.

The model without any finite bound is the one path whose shape differs. At present s is 1.0 there, and the force is still multiplied by it. In the new form the scaling sits inside if (bounded), so the multiplication does not happen. Multiplying a finite double by 1.0 returns the same double, and pullLaw only returns true for a finite force, so fx and fy are identical either way. Skipping the whole step also makes it plain that the rates are not consulted when nobody has computed them.

A model with only one finite bound needs a moment's care too. If only pullMostReaches is finite, the rates are evaluated and the share is still computed, but most is infinite and neither comparison can hold for finite rates, so the share is 1. If only pullMostJointRate is finite, the energy is computed and the infinite headroom absorbs it. The predicate keeps the existing or of the two std::isfinite tests, so both cases behave as they do now.

Two smaller things follow. chainTo names std::vector in its parameter list, so I include the vector header here directly instead of relying on another header to bring it in. The comment above the headroom calculation also loses its formula for the kinetic energy, which moves to kineticOf, while the remark that an unbounded model has nothing bounded stays where the choice is made.

Since the outcome is meant to be identical, existing tests that go through pullOf are the right check, above all any that compare torques exactly. If I were to pin one thing further, it would be a bounded model grabbed at an outer body with one joint already faster than pullMostJointRate, checking that the force's impulse does not raise that joint's speed. I would pair it with the built-in figure, whose pull has no bounds, to confirm that its force passes through untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/time_step.h"
 
@@ -21,6 +22,56 @@
       pdot(jx.size()),
       qdot(jx.size()),
       frames(jx.size()) {}
+
+namespace {
+
+// The joints from the root to body, root first, into joints (sized for the model); their number.
+int32_t chainTo(const Model& model, int32_t body, std::vector<int32_t>& joints) {
+  int32_t count = 0;
+  for (int b = body; b >= 0; b = model.bodies[b].parent) joints[count++] = b;
+  std::reverse(joints.begin(), joints.begin() + count);
+  return count;
+}
+
+// The weight of all the model's bodies, in newtons of the model.
+double weightOf(const Model& model) {
+  double mass = 0.0;
+  for (const Body& body : model.bodies) mass = mass + body.mass;
+  return mass * gravityOf(model.gravity);
+}
+
+// Whether the model sets a bound of its own on the pull: on the energy or on the joint rates.
+bool boundsItsPull(const Model& model) {
+  return std::isfinite(model.pullMostReaches) || std::isfinite(model.pullMostJointRate);
+}
+
+// The kinetic energy of the figure with momenta p and angles q, p . M^-1 p / 2. Leaves its joint
+// rates M^-1 p in scratch.qdot, where shareWithinRates reads them.
+double kineticOf(const Model& model, PullScratch& scratch, const double* p, const double* q) {
+  evaluateDynamics(model, scratch.workspace, scratch.forcing, p, q, scratch.pdot.data(),
+                   scratch.qdot.data());
+  double kinetic = 0.0;
+  for (int k = 0; k < model.count(); ++k) kinetic = kinetic + p[k] * scratch.qdot[k];
+  return 0.5 * kinetic;
+}
+
+// The share of the force (fx, fy), at most 1, with which no joint ends the step faster than the
+// model's pullMostJointRate, or than it was: the step's impulse changes the joint rates by
+// h M^-1 tau = h (mx fx + my fy). Needs the figure's rates in scratch.qdot (kineticOf) and the
+// Jacobian's images in scratch.mx and scratch.my.
+double shareWithinRates(const Model& model, const PullScratch& scratch, double fx, double fy) {
+  double s = 1.0;
+  for (int k = 0; k < model.count(); ++k) {
+    const double rate = scratch.qdot[k];
+    const double change = kPhysicsPerStep * (scratch.mx[k] * fx + scratch.my[k] * fy);
+    const double most = std::fmax(model.pullMostJointRate, std::fabs(rate));
+    if (rate + change > most) s = std::fmin(s, (most - rate) / change);
+    if (rate + change < -most) s = std::fmin(s, (-most - rate) / change);
+  }
+  return s;
+}
+
+}  // namespace
 
 void pullOf(const Model& model, PullScratch& scratch, const FigureBlock& figures,
             const HeldPoint& point, HeldFigure& held) {
@@ -47,9 +98,7 @@
 
   // The chain, root first, and the Jacobian's columns on it: column j is s_j z x (P - O_j), s_j
   // the way the joint turns in the scene.
-  int32_t count = 0;
-  for (int b = grab.body; b >= 0; b = model.bodies[b].parent) held.joints[count++] = b;
-  std::reverse(held.joints.begin(), held.joints.begin() + count);
+  const int32_t count = chainTo(model, grab.body, held.joints);
   held.jointCount = count;
   PointMotion motion;
   scratch.frames[grab.body].toScene(grab.x, grab.y, motion.x, motion.y);
@@ -88,20 +137,11 @@
     motion.ayx = motion.ayx + scratch.jy[j] * scratch.mx[j];
     motion.ayy = motion.ayy + scratch.jy[j] * scratch.my[j];
   }
-  // What the pull may still give: the most kinetic energy less the figure's, p . M^-1 p / 2,
-  // where the model bounds it (else nothing is bounded, whatever the figure's rates).
-  const bool bounded =
-      std::isfinite(model.pullMostReaches) || std::isfinite(model.pullMostJointRate);
-  double kinetic = 0.0;
-  if (bounded) {
-    evaluateDynamics(model, scratch.workspace, scratch.forcing, p, q, scratch.pdot.data(),
-                     scratch.qdot.data());
-    for (int k = 0; k < n; ++k) kinetic = kinetic + p[k] * scratch.qdot[k];
-    kinetic = 0.5 * kinetic;
-  }
-  double mass = 0.0;
-  for (const Body& body : model.bodies) mass = mass + body.mass;
-  const double weight = mass * gravityOf(model.gravity);
+  // What the pull may still give: the most kinetic energy less the figure's, where the model
+  // bounds it (else nothing is bounded, whatever the figure's rates).
+  const bool bounded = boundsItsPull(model);
+  const double kinetic = bounded ? kineticOf(model, scratch, p, q) : 0.0;
+  const double weight = weightOf(model);
   const double headroom = model.pullMostReaches * weight * model.reach - kinetic;
   double fx = 0.0, fy = 0.0;
   if (!pullLaw(motion, weight, headroom, point.targetX, point.targetY, fx, fy)) {
@@ -109,18 +149,12 @@
     std::fill(held.torque.begin(), held.torque.begin() + count, 0.0);
     return;
   }
-  // The step's impulse changes the joint rates by h M^-1 tau = h (mx fx + my fy): shortened so
-  // that no joint ends faster than the model's pullMostJointRate, or than it was.
-  double s = 1.0;
-  for (int k = 0; bounded && k < n; ++k) {
-    const double rate = scratch.qdot[k];
-    const double change = kPhysicsPerStep * (scratch.mx[k] * fx + scratch.my[k] * fy);
-    const double most = std::fmax(model.pullMostJointRate, std::fabs(rate));
-    if (rate + change > most) s = std::fmin(s, (most - rate) / change);
-    if (rate + change < -most) s = std::fmin(s, (-most - rate) / change);
+  // Shortened to the model's bound on the joint rates, which kineticOf found where bounded.
+  if (bounded) {
+    const double s = shareWithinRates(model, scratch, fx, fy);
+    fx = fx * s;
+    fy = fy * s;
   }
-  fx = fx * s;
-  fy = fy * s;
   held.forceX = fx;
   held.forceY = fy;
   for (int32_t c = 0; c < count; ++c) {
